The keyboard test builds a character by moving forward through the screens, but it does not cover a user who changes their mind. Moving back with Shift+Tab, returning to an earlier rank or characteristic, lowering a skill level, dropping a skill, and leaving the fields-of-experience dialog with Escape are all untested. Any of these could break for someone without a mouse and the suite would still pass. Please cover these corrections by keyboard alone. Check that the points come back, and that a field ticked before Escape is not kept. The existing keyboard scenario must keep its checks.

The keyboard tests exist to show that the program can be used without a mouse. Today they show only half of that. The helper `tabulerVers` presses `Qt::Key_Tab` until the wanted widget has the focus, so every walk goes forward. The dialog opened by the age is always answered with Space and then Return, which is the confirming path. A real user also overshoots, goes back and cancels, and those keys go through different code.

The first need is a direction for `tabulerVers`. I give it a second parameter, the key to press, which defaults to `Qt::Key_Tab`. Calls that pass only the target therefore send the same key as before, with no modifier. When the key is `Qt::Key_Backtab`, the helper adds `Qt::ShiftModifier`, because that is how a keyboard normally delivers Shift+Tab. The limit of 200 presses and the final comparison with `QApplication::focusWidget()` apply equally in both directions.

I prefer passing the key to passing a boolean. A call such as `tabulerVers(f->CmbAge, Qt::Key_Backtab)` says what is pressed, whereas a bare `true` would send the reader to the signature. A second, separate helper would repeat the whole loop for the sake of one argument.

The second need is the dialog. The present code sets a zero-delay timer, finds the modal `FrmChpExpérienceVorn`, guards it with `qScopeGuard` so that it cannot stay open, ticks `ChkExpProf[0]` and presses Return. An Escape scenario needs all of that except the last key. Copying a dozen delicate lines would give two versions to keep in step, so I move them into `choisirAge`, which takes the list of ages and the key that ends the dialog.

I also make that helper a little stricter. The present `dialogueVu` says only that the check box was reached by Tab. For the Escape case that is too weak: if Space did nothing, an empty record afterwards would prove nothing about cancelling. `choisirAge` therefore returns true only if the box was reached and is checked after Space. The Return scenario meets this as well, since a field can be stored from the dialog only if its tick stood.

The new scenario, `corrigerAuClavier`, starts like a normal session: a player name, Return, then a character name. On the choice screen it goes backwards to the professions and presses Down twice to reach Militaire. I choose that profession deliberately. The professional captions depend on the profession and may be empty, and the existing scenario already uses Militaire, for which the first professional field is offered.

It then goes backwards to the ranks. Up from `OptRang[2]` must give a budget of 6000, and Down must bring it back to 3000. I check both values, because 3000 is also the starting budget: with only the final check, two dead arrow keys would pass. The sheet therefore opens on 3000 points, and each later total can be worked out by hand from that figure.

On the sheet, Down in `CmbFOR` selects "6", which costs 100, so the points read 2900. Up selects "5" again, and the points must return to 3000. The skill at index 3 follows the same idea. Taking it costs 100, and each level above the first costs 20, so two Up presses lead to level 3 and 2860 points. One Down must then show level 2 and 2880 points.

Two more Down presses cover the lower bound. The first brings the skill to level 1 and 2900 points, and the second must change nothing, because 1 is the lowest level of a skill that is held. This checks that the Down key neither pushes a held skill below its first level nor pays back points that were not spent. Going back to the check box and pressing Space then drops the skill, so the box must be unchecked and the points must be 3000.

The age comes last because it is not undone. Choosing the first age gives 28 and 20 more points, so the total is 3020 whichever way the dialog is closed. With Return, the ticked field goes into the record. With Escape, `ChpExpProf[0]` must still be empty and the sheet's list must read "(aucun)", since closing the dialog other than by its Ok button stores nothing. The test calls `activer(f)` before reading the list, because the sheet rebuilds that list when it becomes active again.

One alternative was to append these corrections to the existing scenario. I decide against it because that scenario ends on one comparison of the whole sheet, and its total depends on every pick made before. Mixing reversals into it would make a failure harder to place. A separate slot starts from a fresh `ProgrammeTest`, and its intermediate checks point to the key that failed. I also leave out a comparison of the complete tab order in both directions, as it would pin the layout rather than the ability to reach a control.

The existing scenario keeps its checks around the age: the list must still be reached by Tab, the dialog must still be seen, and the sheet is still activated again afterwards. Only the place where the dialog is driven changes. The new scenario finally requires that no message box appeared, because none of these corrections should be refused. The comment at the top of the file now says that a character is made and corrected without a mouse, which is what the two scenarios cover together.

@@ -1,4 +1,4 @@
-// The keyboard: a whole character made without a mouse, and names of any length and script.
+// The keyboard: a whole character made and corrected without a mouse, and names of any length and script.
 #include "Programme.h"
 
 #include "FrmChpExpérienceVorn.h"
@@ -28,10 +28,12 @@
     QTest::keyClick(cible, cle, modificateurs);
 }
 
-// Presses Tab until `cible` has the focus; fails if it is not in the tab chain.
-bool tabulerVers(QWidget* cible) {
+// Presses Tab, or Shift+Tab when `cle` is Key_Backtab, until `cible` has the focus; fails if it is not in the
+// tab chain.
+bool tabulerVers(QWidget* cible, Qt::Key cle = Qt::Key_Tab) {
+    const Qt::KeyboardModifiers modificateurs = cle == Qt::Key_Backtab ? Qt::ShiftModifier : Qt::NoModifier;
     for (int i = 0; i < 200 && QApplication::focusWidget() != cible; ++i) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        QTest::keyClick(QApplication::focusWidget(), cle, modificateurs);
     }
     return QApplication::focusWidget() == cible;
 }
@@ -40,6 +42,25 @@
     fenetre->activateWindow();
     QApplication::setActiveWindow(fenetre);
     QVERIFY(QTest::qWaitForWindowActive(fenetre));
+}
+
+// Presses Down in the list of ages and answers the dialog this opens: ticks the first professional field with
+// Space, then presses `fin`. False if the dialog did not show or the tick did not take.
+bool choisirAge(QComboBox* age, Qt::Key fin) {
+    bool coche = false;
+    QTimer::singleShot(0, age, [&] {
+        auto* d = dynamic_cast<FrmChpExpérienceVorn*>(QApplication::activeModalWidget());
+        if (!d) return;
+        // Whatever happens below, the dialog must not stay open and block the test.
+        const auto fermer = qScopeGuard([d] { if (d->isVisible()) d->reject(); });
+        activer(d);
+        const bool atteint = tabulerVers(d->ChkExpProf[0]);
+        touche(Qt::Key_Space);
+        coche = atteint && d->ChkExpProf[0]->isChecked();
+        touche(fin);
+    });
+    QTest::keyClick(age, Qt::Key_Down);
+    return coche;
 }
 } // namespace
 
@@ -85,19 +106,7 @@
         }
         // The age opens the fields-of-experience dialog: tick with Space, confirm with Enter.
         QVERIFY(tabulerVers(f->CmbAge));
-        bool dialogueVu = false;
-        QTimer::singleShot(0, this, [&] {
-            auto* d = dynamic_cast<FrmChpExpérienceVorn*>(QApplication::activeModalWidget());
-            if (!d) return;
-            // Whatever happens below, the dialog must not stay open and block the test.
-            const auto fermer = qScopeGuard([d] { if (d->isVisible()) d->reject(); });
-            activer(d);
-            dialogueVu = tabulerVers(d->ChkExpProf[0]);
-            touche(Qt::Key_Space);
-            touche(Qt::Key_Return);
-        });
-        touche(Qt::Key_Down);
-        QVERIFY(dialogueVu);
+        QVERIFY(choisirAge(f->CmbAge, Qt::Key_Return));
         activer(f);
 
         // A skill taken with Space, then raised twice with the Up key.
@@ -118,6 +127,65 @@
         QVERIFY(p.messages.vus.empty());
     }
 
+    // The way back: Shift+Tab between the controls, choices taken back, the dialog left with Escape.
+    void corrigerAuClavier() {
+        ProgrammeTest p;
+        activer(p.app->accueil());
+        taper(p.app->accueil()->TxtNomAccueil, QStringLiteral("zoé"));
+        touche(Qt::Key_Return);
+        traiterEvenements();
+
+        FrmChoixVorn* choix = p.app->choix();
+        activer(choix);
+        taper(choix->TxtNomPerso, QStringLiteral("max"));
+        QVERIFY(tabulerVers(choix->OptProfession[0], Qt::Key_Backtab));
+        touche(Qt::Key_Down);
+        touche(Qt::Key_Down); // Militaire
+        QVERIFY(tabulerVers(choix->OptRang[2], Qt::Key_Backtab));
+        touche(Qt::Key_Up); // Recrue -> Agent
+        QCOMPARE(int{p.module.PtGeneration}, 6000);
+        touche(Qt::Key_Down); // and back
+        QCOMPARE(int{p.module.PtGeneration}, 3000);
+        touche(Qt::Key_C, Qt::AltModifier); // "&Continuer"
+        QTRY_VERIFY(p.app->feuille());
+        traiterEvenements();
+
+        FrmPrincipaleVorn* f = p.app->feuille();
+        activer(f);
+        QVERIFY(tabulerVers(f->CmbFOR, Qt::Key_Backtab));
+        touche(Qt::Key_Down);
+        QCOMPARE((QStringList{f->CmbFOR->currentText(), f->TxtPtGénération->text()}), (QStringList{"6", "2900"}));
+        touche(Qt::Key_Up);
+        QCOMPARE((QStringList{f->CmbFOR->currentText(), f->TxtPtGénération->text()}), (QStringList{"5", "3000"}));
+
+        // A skill raised to level 3, lowered to its first level and no further, then dropped.
+        QVERIFY(tabulerVers(f->ChkComp[3], Qt::Key_Backtab));
+        touche(Qt::Key_Space);
+        QVERIFY(tabulerVers(f->UpDownNivs[3]));
+        touche(Qt::Key_Up);
+        touche(Qt::Key_Up);
+        QCOMPARE((QStringList{f->TxtNiveau[3]->text(), f->TxtPtGénération->text()}), (QStringList{"3", "2860"}));
+        touche(Qt::Key_Down);
+        QCOMPARE((QStringList{f->TxtNiveau[3]->text(), f->TxtPtGénération->text()}), (QStringList{"2", "2880"}));
+        touche(Qt::Key_Down);
+        touche(Qt::Key_Down);
+        QCOMPARE((QStringList{f->TxtNiveau[3]->text(), f->TxtPtGénération->text()}), (QStringList{"1", "2900"}));
+        QVERIFY(tabulerVers(f->ChkComp[3], Qt::Key_Backtab));
+        touche(Qt::Key_Space);
+        QVERIFY(!f->ChkComp[3]->isChecked());
+        QCOMPARE(f->TxtPtGénération->text(), QStringLiteral("3000"));
+
+        // Escape keeps the age and its 20 points, but not the field ticked in the dialog.
+        QVERIFY(tabulerVers(f->CmbAge, Qt::Key_Backtab));
+        QVERIFY(choisirAge(f->CmbAge, Qt::Key_Escape));
+        activer(f);
+        QCOMPARE(p.module.ChpExpProf[0], std::string());
+        QCOMPARE((QStringList{f->CmbAge->currentText(), lignes(f->LstChpExpérience).join(u'|'),
+                              f->TxtPtGénération->text()}),
+                 (QStringList{"28", "(aucun)", "3020"}));
+        QVERIFY(p.messages.vus.empty());
+    }
+
     void nomsExtremes_data() {
         QTest::addColumn<QString>("saisi");
         QTest::addColumn<QString>("attendu"); // after typing; pasting keeps `saisi` as it is
